The storefront shows only the 20 newest-modified goods that are live, published and in stock, and a visitor has no way to reach the others. A shop with more goods than that looks smaller than it is. Let visitors move to the next and previous goods through links on the storefront, with a `page` query parameter choosing the page. A request without `page` keeps showing the newest 20.

The goods query in `storefrontPage` ends in a fixed `LIMIT 20`, and the loop prints whatever rows come back. There is no offset, and the markup closes right after the grid without any hint that more goods exist. For a shop with 45 matching goods, the 25 with the oldest `lmodify` values are therefore unreachable, and a request with `page=2` gets the same 20 goods as a request without it.

Raising the limit would only move the cut-off, and it would make every visit load more pictures. Paging keeps each reply at 20 goods, so I bind `LIMIT` and `OFFSET` as parameters beside `shopId`, which is also how `Store` expects values to be passed. To know whether a next page exists I could run a separate `COUNT`, but that would repeat the same filter in a second statement. Reading 21 rows and printing at most 20 answers the question with one query: if 20 goods are printed and `goods.next()` still succeeds, there is a next page.

With those 45 goods, `page=2` reads from offset 20, prints goods 21 to 40, finds the 41st and offers both links. `page=3` reads from offset 40, prints the last 5 and offers only the previous link. For a request `shopId=7&page=2`, the next link's `href` is `?shopId=7&amp;page=3`. A reference that holds only a query keeps the current path, so this function does not need to know the path it is served under. Building the link from the request's own query also carries `shopId` along. The query text goes through `toHtmlEscaped` like the other values in this markup.

A missing `page`, or one such as `abc`, `0` or `-3`, should mean the first page. `toInt` gives 0 for text it cannot read, and `qMax` lifts anything below 1 to 1. The offset is calculated in `qint64`, because a large but valid page number times 20 would overflow an `int`. A page past the end shows an empty grid with a previous link, which seems acceptable for a hand-typed address. The sort is still by `lmodify` alone, so I leave the order of goods with equal timestamps to SQLite. It is probably consistent between pages, but that still has to be checked with goods that were modified at the same moment.

A shop with 20 goods or fewer gets no link block on its first page, so its markup stays as it is today. Tests should pin down that boundary: exactly 20 goods give no link, while 21 give a next link whose page holds the one remaining item and a previous link. A request with `page=abc` should return the same goods as one without `page`. It is also worth checking that the links keep `shopId`, because a link without it would not lead back to the same shop.

@@ -44,6 +44,14 @@
     return HttpReply{status, kHtml, page(title, body).toUtf8(), {}};
 }
 
+// A link to another page of the same address: the query stays as it is except for its page value.
+QString pageLink(QUrlQuery query, int pageNumber, const QString& label) {
+    query.removeAllQueryItems("page");
+    query.addQueryItem("page", QString::number(pageNumber));
+    return "<a href=\"?" + query.toString(QUrl::FullyEncoded).toHtmlEscaped() + "\">" + label +
+           "</a> ";
+}
+
 HttpReply notFound() {
     return HttpReply{404, "text/plain;charset=UTF-8", "not found", {}};
 }
@@ -63,19 +71,35 @@
                    absoluteUrl(shop.value(1).toString()).toHtmlEscaped() +
                    "\" width=\"48\" height=\"48\" alt=\"logo\"> 欢迎光临 " + name +
                    "</div><div class=\"goods\">";
-    // The storefront shows at most 20 goods that are live, published and in stock, newest-modified
-    // first, with prices to two decimal places.
+    // Each page shows at most 20 goods that are live, published and in stock, newest-modified
+    // first, with prices to two decimal places. A page value that is missing or not a positive
+    // number means the first page.
+    constexpr int kGoodsPerPage = 20;
+    const int pageNumber = qMax(1, request.query.queryItemValue("page").toInt());
+    // One row more than a page holds is read, only to learn whether a next page exists.
     QSqlQuery goods = m_store.run(
         "SELECT name, img, price FROM items WHERE shop_id = ? AND deleted = 0 AND published = 1"
-        " AND inventory > 0 ORDER BY lmodify DESC LIMIT 20",
-        {shopId});
-    while (goods.next()) {
+        " AND inventory > 0 ORDER BY lmodify DESC LIMIT ? OFFSET ?",
+        {shopId, kGoodsPerPage + 1, qint64(pageNumber - 1) * kGoodsPerPage});
+    int shown = 0;
+    while (shown < kGoodsPerPage && goods.next()) {
         body += "<div><img src=\"" + absoluteUrl(goods.value(1).toString()).toHtmlEscaped() +
                 "\" alt=\"\"><p>" + goods.value(0).toString().toHtmlEscaped() +
                 "</p><p class=\"price\">US$" + QString::number(goods.value(2).toDouble(), 'f', 2) +
                 "</p></div>";
+        ++shown;
     }
     body += "</div>";
+    QString links;
+    if (pageNumber > 1) {
+        links += pageLink(request.query, pageNumber - 1, "上一页");
+    }
+    if (shown == kGoodsPerPage && goods.next()) {
+        links += pageLink(request.query, pageNumber + 1, "下一页");
+    }
+    if (!links.isEmpty()) {
+        body += "<div class=\"card\">" + links + "</div>";
+    }
     return htmlReply(200, shop.value(0).toString(), body);
 }
 
